The tests that compare a script run in batches with the same script run one line at a time need a loopback server, so embedded databases get no such comparison. On a server, the comparison passes even if batching silently stops happening. Another test says a query's open result is left alone by a batched run, yet it opens no result. Please cover scripts on embedded files, including lines a round trip cannot take, such as transaction control, parameters or overlong text. Prove that batching really happens where expected, and check the open result.

The comparison at the centre of these tests lives in the lambda `run` inside `SameFatesAsOneLineAtATime`. It creates `T` in a database from `serverDatabase(target())`, feeds the lines through `ScriptLines`, and returns the committed rows as one string. The test calls it once with `Batching::Never` and once with `Batching::Auto`, then compares rows and failed lines. Because the lambda takes its database and password from the server target, no other test can use it, and a run without loopback servers loses the comparison completely.

There is a second weakness in the same place. The lambda records only `failed`, so the test never learns how the lines travelled. If `Auto` stopped choosing batches for a server, both calls would run each line alone, `batched` would equal `alone`, and every expectation would still hold. A test about several lines to a round trip should fail in that situation.

The third gap is smaller but plain. In the `LineBatchTest` case that checks failure codes, the comment near the end says that the query's own text and result are left alone. The query has had its text set with `setSql`, but it was never opened, so there is no result to disturb. Only `sqlText()` is checked, and the half of the comment about the result rests on nothing.

I want one way to run a script that works for any database, so I move the body of the lambda into a free function, `runScript`, which takes the connection string, the password, the lines and the batching mode. It returns a small struct with the committed rows, the lines told through `running`, and the lines told through `failed`. The check that the query's text ends as the last line stays inside it, so every caller gets that check too.

The alternative is to parameterise the server suite with an extra embedded target. I decide against it because `ServerTarget` belongs to the shared test support and many suites use it. An embedded file also has a different expectation: under `Auto` it must not batch at all. A separate test states that difference more clearly than a condition inside the server test would.

Recording `running` is what makes the batching observable. `ScriptLines` tells it of the line being run, and for a round trip that means the last line of the trip. Under `Never` the recorded list should therefore equal the script itself. On a server under `Auto` it should be shorter than the script. I compare sizes with `EXPECT_LT` and do not fix an exact number of trips, since that number depends on the window and the statement limits, which the program may tune without changing any line's fate.

The embedded script is short, but each line has a purpose. It inserts rows 1 and 2 and then runs `COMMIT`, inserts row 3 and then runs `ROLLBACK`, and inserts row 4. Next come an update with a `?` parameter, an insert of row 5 padded with 8191 spaces, a repeated insert of ID 1, and an insert of row 6 with `RETURNING ID`. The last line adds 10 to `N` for IDs from 5 up. Order matters throughout: a line that ran too early or twice would change the final rows or the failures.

The expected outcome can be worked out by hand. Rows 1 and 2 survive because they are committed, and row 3 disappears with the rollback. Row 4 keeps its value, while rows 5 and 6 receive the final update. The committed text is therefore `1=1,2=2,4=4,5=15,6=16`. Two lines fail, in this order: the parameter update, which has no value for its `?`, and the repeated ID 1. I write these results out literally, so that two modes that go wrong in the same way cannot confirm each other.

The test runs that script three times, each in a fresh embedded file, under `Never`, `Always` and `Auto`. Rows and failures must be the same every time. What differs is the list of lines told as running: it equals the script under `Never` and `Auto`, and differs under `Always`. The first two inserts are ordinary lines that can share a round trip, so under `Always` the first line told should not be the first line of the script.

I do not require fewer notifications than lines in that embedded test. A round trip that stops before a `COMMIT` or a parameter line has to be followed by that line alone, and `ScriptLines` shrinks its window after such a stop. With a script of eleven lines chosen to interrupt batches, the count says little. The server script is much longer and has few interruptions, so the size comparison belongs there.

The choice between batching and single lines also deserves a direct check without any engine. The test of database strings already pairs each string with whether it names a server and checks `throughServer()`. `Connection::batches()` uses that answer for `Auto`, while `Always` and `Never` ignore it. For `dados.fdb`, `Auto` must give false, and for `localhost:/var/dados.fdb` it must give true. Checking the three modes beside `throughServer()` needs no connection, and it points straight at the policy if that goes wrong.

For the open result, I open the query right after setting `SELECT 1 FROM RDB$DATABASE`. Today a call to `active()` after the runs would give false, simply because nothing was opened. With the query opened first, the data set must still be active after the batched runs, with `recNo()` at 0 and the field reading 1. These checks sit before the rollback, so they are about `executeLines` and not about how a transaction's end treats data sets. The existing text check stays as it is.

The rest of the server test keeps its strength. The 30 repeated IDs and 8 divisions by zero are still counted, and the checks for `,9999=1` and `,50=-50,` still apply to the run of single lines. Each run still gets its own new database from `serverDatabase`. The batching mode is still reset to `Auto` as soon as the runner is constructed, so one test's choice does not leak into the next.

The remaining risk is in what I expect of the engine. A `COMMIT` or `ROLLBACK` run as a statement is something `Connection` explicitly accounts for, and `executeLines` documents that transaction control and parameters stop a round trip before the line has run. The embedded test depends on both of those promises. If either one breaks, the rows or the failed lines come out different, and `SCOPED_TRACE` names the mode in which it happened.

@@ -1,7 +1,8 @@
 // Lines several to a round trip (Query::executeLines): each line has its own
 // fate, the run stops at the first failure with the lines before it done and
 // the failed one undone entirely, text arrives as written, and lines too long
-// for one round trip are left to run alone.
+// for one round trip are left to run alone. A script run through ScriptLines
+// ends as it would one line at a time, in an embedded file as on a server.
 
 #include "support/faults.h"
 #include "support/testdb.h"
@@ -50,9 +51,43 @@
 constexpr int uniqueKey = 335544665, dsqlError = 335544569, userException = 335544517, arith = 335544321;
 constexpr int inputMismatch = 335544927;
 
+// What a script left: the rows of T as committed, the lines told as running
+// (the last of each round trip) and the lines told as failed.
+struct ScriptRun {
+    QString rows;
+    QStringList running, failed;
+};
+
+// Runs the lines through ScriptLines on a new table T of an empty database.
+ScriptRun runScript(const QString& database, const QString& password, const QStringList& lines,
+                    ScriptLines::Batching mode) {
+    ScriptRun result;
+    Connection c;
+    c.setDatabase(database);
+    c.setPassword(password);
+    Query q(c);
+    q.setSql("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)");
+    q.execSql();
+    c.commit();
+    ScriptLines::setBatching(mode);
+    ScriptLines runner(q);
+    ScriptLines::setBatching(ScriptLines::Batching::Auto);
+    runner.running = [&](const QString& line) { result.running << line; };
+    runner.failed = [&](const QString& line) { result.failed << line; };
+    for (const QString& line : lines) runner.add(line);
+    runner.flush();
+    EXPECT_EQ(q.sqlText(), lines.last());
+    c.commit();
+    q.setSql("SELECT LIST(ID || '=' || N, ',') FROM (SELECT * FROM T ORDER BY ID)");
+    q.open();
+    result.rows = q.field(0).asString();
+    return result;
+}
+
 TEST_F(LineBatchTest, EachFailureChangesNothingAndIsToldWithItsCode) {
     Query q(conn);
     q.setSql("SELECT 1 FROM RDB$DATABASE");
+    q.open();
     EXPECT_EQ(outcome(q.executeLines({"INSERT INTO T VALUES (1, 1, 'a')", "INSERT INTO T VALUES (2, 2, 'b')",
                                       "INSERT INTO T VALUES (3, 3, 'c');"})),
               "3");
@@ -75,6 +110,9 @@
     EXPECT_EQ(rows(), "1=10:a,2=2:b,3=3:c,4=4:d,5=5:e,6=6:f");
 
     // The query's own text and result are left alone.
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.field(0).asInteger(), 1);
     EXPECT_EQ(q.sqlText(), "SELECT 1 FROM RDB$DATABASE");
     conn.rollback();
     EXPECT_EQ(rows(), "");
@@ -127,11 +165,39 @@
         Connection c;
         c.setDatabase(text);
         EXPECT_EQ(c.throughServer(), server) << text;
+        EXPECT_EQ(c.batches(Batching::Auto), server) << text;
+        EXPECT_TRUE(c.batches(Batching::Always)) << text;
+        EXPECT_FALSE(c.batches(Batching::Never)) << text;
+    }
+}
+
+// Lines a round trip cannot take, among lines it can: each keeps its place in
+// the script and its fate, whichever way the lines are sent.
+TEST(ScriptLinesEmbedded, LinesThatMustRunAloneKeepTheirPlace) {
+    const QString parameter = "UPDATE T SET N = ? WHERE ID = 1";
+    const QString repeated = "INSERT INTO T VALUES (1, 0)";
+    const QStringList lines{
+        "INSERT INTO T VALUES (1, 1)", "INSERT INTO T VALUES (2, 2)", "COMMIT",
+        "INSERT INTO T VALUES (3, 3)", "ROLLBACK",
+        "INSERT INTO T VALUES (4, 4)", parameter,
+        "INSERT INTO T VALUES (5, 5)" + QString(8191, QChar(u' ')),  // too long for a round trip
+        repeated, "INSERT INTO T VALUES (6, 6) RETURNING ID",
+        "UPDATE T SET N = N + 10 WHERE ID >= 5",
+    };
+    using Batching = ScriptLines::Batching;
+    for (Batching mode : {Batching::Never, Batching::Always, Batching::Auto}) {
+        SCOPED_TRACE(int(mode));
+        TestDatabase db;
+        const ScriptRun run = runScript(db.path(), db.password(), lines, mode);
+        EXPECT_EQ(run.rows, "1=1,2=2,4=4,5=15,6=16");
+        EXPECT_EQ(run.failed, (QStringList{parameter, repeated}));
+        // Left to itself, an embedded file gets its lines one at a time.
+        EXPECT_EQ(run.running == lines, mode != Batching::Always);
     }
 }
 
 // Through the server, where lines go several to a round trip by themselves:
-// the same failures and rows as one line at a time.
+// the same failures and rows as one line at a time, in fewer round trips.
 using LineBatchServers = OnEachServer;
 
 TEST_P(LineBatchServers, SameFatesAsOneLineAtATime) {
@@ -142,35 +208,16 @@
         if (i % 50 == 0) lines << "UPDATE T SET N = N / 0 WHERE ID = 2" << QString("UPDATE T SET N = -N WHERE ID = %1").arg(i);
         if (i == 200) lines << "INSERT INTO T VALUES (9999, 1) RETURNING ID";
     }
-    auto run = [&](ScriptLines::Batching mode, QStringList& failed) {
-        const QString database = serverDatabase(target());
-        Connection c;
-        c.setDatabase(database);
-        c.setPassword(testServerPassword(target()));
-        Query q(c);
-        q.setSql("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)");
-        q.execSql();
-        c.commit();
-        ScriptLines::setBatching(mode);
-        ScriptLines runner(q);
-        ScriptLines::setBatching(ScriptLines::Batching::Auto);
-        runner.failed = [&](const QString& line) { failed << line; };
-        for (const QString& line : lines) runner.add(line);
-        runner.flush();
-        EXPECT_EQ(q.sqlText(), lines.last());
-        c.commit();
-        q.setSql("SELECT LIST(ID || '=' || N, ',') FROM (SELECT * FROM T ORDER BY ID)");
-        q.open();
-        return q.field(0).asString();
-    };
-    QStringList failedAlone, failedBatched;
-    const QString alone = run(ScriptLines::Batching::Never, failedAlone);
-    const QString batched = run(ScriptLines::Batching::Auto, failedBatched);
-    EXPECT_EQ(batched, alone);
-    EXPECT_EQ(failedBatched, failedAlone);
-    EXPECT_EQ(failedAlone.size(), 30 + 8);  // 30 repeated IDs, 8 divisions by zero
-    EXPECT_TRUE(alone.contains(",9999=1")) << alone.toStdString();
-    EXPECT_TRUE(alone.contains(",50=-50,")) << alone.toStdString();
+    const QString password = testServerPassword(target());
+    const ScriptRun alone = runScript(serverDatabase(target()), password, lines, ScriptLines::Batching::Never);
+    const ScriptRun batched = runScript(serverDatabase(target()), password, lines, ScriptLines::Batching::Auto);
+    EXPECT_EQ(batched.rows, alone.rows);
+    EXPECT_EQ(batched.failed, alone.failed);
+    EXPECT_EQ(alone.running, lines);
+    EXPECT_LT(batched.running.size(), lines.size());
+    EXPECT_EQ(alone.failed.size(), 30 + 8);  // 30 repeated IDs, 8 divisions by zero
+    EXPECT_TRUE(alone.rows.contains(",9999=1")) << alone.rows.toStdString();
+    EXPECT_TRUE(alone.rows.contains(",50=-50,")) << alone.rows.toStdString();
 }
 
 // A line that meets a row locked by another attachment, inside a round trip:
